When the window loses the focus, held keys are let go but held mouse buttons are not. If the player holds a button, switches to another window and releases it there, the release may never be reported, and the game goes on seeing the button as down until the next click.

Held mouse buttons should be let go at focus loss as keys are, as releases that a recording also contains. If the system still reports the release of such a button afterwards, that late report should be ignored, so that a recording does not contain the same release twice.

On SDL_WINDOWEVENT_FOCUS_LOST, watchEvent calls releaseHeldKeys. That function collects the scan codes from 1 to kScanCodeCount - 1 whose latch has held set, and sends a kKeyUp for each through admitAndApply. Its comment gives the reason: a key released while another window has the focus never reports its release here. The same can happen to a mouse button, yet nothing in the function looks at watched.buttons, even though those three entries are the same Latch type as the keys.

Take the left button, slot 0, held with no key down when the focus goes away. Today the loop finds no held key, count stays 0, and no event is sent. watched.buttons[0].held stays true, and if the release happens over another window and is not delivered, nothing clears it. The input system reads the buttons through latchMouseButtons, so it probably sees the left button as down until the player clicks again. With the new code, slot 0 is collected and one kButtonUp with value 0 goes out at the focus loss.

I want the release to be a real event and not a direct write to held. Clearing the flag in place would be shorter, but a recording made during that run would then contain a button-down with no matching button-up at the focus loss, and its replay would keep the button down. Going through admitAndApply gives the buttons the treatment the keys already have. It should also keep a live focus loss from disturbing a replay, because the input door drops live device events while a replay runs. For the same reason I extend the existing function instead of adding a separate one for buttons, and rename it releaseHeldInput because the old name would be wrong.

The locking has to keep its present shape. The file's rule is that the mutex is never held while the door's lock is taken, so the function gathers keys and buttons into local arrays inside the locked block and sends the releases after it. Three entries are enough for the buttons, since that is the size of watched.buttons.

Buttons differ from keys in one respect that needs care. SDL can capture the mouse while a button is held, so the true release may still arrive after the focus is gone. By then the button has already been let go, and a second kButtonUp would do little harm to the state but would put the same release into the recording twice. I therefore remember, per button, that it was let go at a focus loss, and skip the one late release that follows.

That memory must not swallow a release that belongs to a new press. countsAsButtonEvent clears buttonLetGo on every button report, and a press always counts. If the late release never comes, the next press clears the flag and its own release passes normally. For slot 0 the sequence down, focus lost, late up now yields one kButtonDown and one kButtonUp, and a following down and up yield one more of each. I considered ignoring any release of a button that is not held, which would need no extra state, but that would also drop stray releases that pass today and have nothing to do with the focus.

Because the flag lives in WatchedState, it is covered by the same mutex and starts out false along with the rest of the state. A second focus loss finds held already false, so it sends nothing further. Letting go is only a release: a click that no read has seen yet should still be reported by the latch, just like a tapped key. The opening comment of the file should mention the focus behaviour too, since it now covers both kinds of input.

A test should push a left button press, let a read see it, push a focus loss, wait past the 40 ms hold and check that latchMouseButtons reports the button as up. A second test should record down, focus loss and late up, and expect a single button-up, then check that another click still produces its own press and release. A key held alongside the button should be let go in the same focus loss.

@@ -4,6 +4,8 @@
 // the reads below return. A key pressed and released between two reads is still seen by the
 // reads that follow (the latch: a tap reads as down for 40 ms after a read first saw it; while
 // a recording that says where taps ended is replayed, until it says so).
+// When the window loses the focus, the keys and buttons held at that moment are let go, since
+// their releases may never be reported here.
 // The watch runs inside SDL's event pumping on the main thread; the mutex only guards against
 // an event pushed from another thread. It is never held while the door's own lock is taken.
 // Needs: SDL2 events, the input door, the key table of input_devices.cpp.
@@ -57,6 +59,8 @@
   uint8_t typed[kScanCodeCount] = {};
   int lastKeyDown = 0;
   Latch buttons[3];
+  // Let go when the focus was lost: the system may still report the release itself.
+  bool buttonLetGo[3] = {};
   int motionX = 0;
   int motionY = 0;
   int wheel = 0;
@@ -140,18 +144,37 @@
   return event;
 }
 
-// Keys released while another window has the focus never report their release here: each
-// held key is let go as a release of its own, so that a recording says so too.
-void releaseHeldKeys() {
-  int held[kScanCodeCount];
-  int count = 0;
+// Keys and buttons released while another window has the focus may never report their release
+// here: each held one is let go as a release of its own, so that a recording says so too.
+void releaseHeldInput() {
+  int keys[kScanCodeCount];
+  int keyCount = 0;
+  int buttons[3];
+  int buttonCount = 0;
   {
     std::lock_guard<std::mutex> lock(watchedMutex);
     for (int code = 1; code < kScanCodeCount; ++code) {
-      if (watched.keys[code].held) held[count++] = code;
-    }
-  }
-  for (int i = 0; i < count; ++i) admitAndApply(eventOf(RecordedKind::kKeyUp, held[i]));
+      if (watched.keys[code].held) keys[keyCount++] = code;
+    }
+    for (int b = 0; b < 3; ++b) {
+      if (!watched.buttons[b].held) continue;
+      watched.buttonLetGo[b] = true;
+      buttons[buttonCount++] = b;
+    }
+  }
+  for (int i = 0; i < keyCount; ++i) admitAndApply(eventOf(RecordedKind::kKeyUp, keys[i]));
+  for (int i = 0; i < buttonCount; ++i) {
+    admitAndApply(eventOf(RecordedKind::kButtonUp, buttons[i]));
+  }
+}
+
+// False for the late release of a button that was already let go when the focus was lost. A
+// new press always counts, and so does the release that follows it.
+bool countsAsButtonEvent(int slot, bool down) {
+  std::lock_guard<std::mutex> lock(watchedMutex);
+  bool letGo = watched.buttonLetGo[slot];
+  watched.buttonLetGo[slot] = false;
+  return down || !letGo;
 }
 
 int SDLCALL watchEvent(void* /*unused*/, SDL_Event* event) {
@@ -186,13 +209,13 @@
     case SDL_MOUSEBUTTONUP: {
       int slot = buttonSlot(event->button.button);
       if (slot < 0) break;
-      admitAndApply(eventOf(
-          event->type == SDL_MOUSEBUTTONDOWN ? RecordedKind::kButtonDown : RecordedKind::kButtonUp,
-          slot));
+      bool down = event->type == SDL_MOUSEBUTTONDOWN;
+      if (!countsAsButtonEvent(slot, down)) break;
+      admitAndApply(eventOf(down ? RecordedKind::kButtonDown : RecordedKind::kButtonUp, slot));
       break;
     }
     case SDL_WINDOWEVENT:
-      if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseHeldKeys();
+      if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseHeldInput();
       break;
     default:
       break;
